The tests that check how a value is written look at UTF-8 output, while UTF-16 is the form the registry editor itself writes. For a UTF-16 file holding a key, the tests check its first four bytes, one short run of bytes and its even length, so a wrong section line or value form could pass. Please check UTF-16 output exactly too: quoted strings and names, text that falls back to hex, dword and typed hex values, long hex data, a complete file and an empty key list. Existing UTF-8 checks should stay as they are.

The helper `One` writes a key with a single value, checks what surrounds the value and returns the rest for comparison. It passes `Encoding::Utf8` to `Write` as a fixed argument, so every test built on it says something about UTF-8 and nothing about UTF-16. That is the cause of the gap: the checks of escaping, dword and hex forms cannot be pointed at the other encoding.

The UTF-16 test does not make up for this. It checks that the file starts with FF FE and then W as two bytes, that the euro sign appears between quotes and before a CRLF, and that the size is even. A file with a damaged section line or a wrong value name would satisfy all three checks, as long as its length stayed even. `RegFile.h` describes UTF-16 as version 5 the way the registry editor writes it, so this output deserves exact checks.

The smallest useful step is to let `One` accept an encoding, with UTF-8 as the default. The existing calls then compile unchanged and compare the same bytes as before. A second helper just for UTF-16 would repeat the same steps of writing, checking both ends and slicing, and the two copies could drift apart.

The two ends of the file differ by encoding, so `One` needs a prefix and a suffix that match. In UTF-8 the prefix is the header, a blank line and the section line, 63 bytes in all, and the suffix is four bytes. In UTF-16 the byte-order mark comes first, which makes 64 units or 128 bytes, and the two CRLFs take eight bytes. The literal 4 in the present `substr` calls would cut a UTF-16 file in the wrong place, so the suffix size has to replace it.

Expected values are easiest to read as `u"..."` literals, so I want a small function, `Utf16Bytes`, that turns such a literal into file bytes. `Sz` already lays out text as UTF-16 bytes and can leave out the terminating NUL, so `Utf16Bytes` can build on it. The other direction, decoding the file back to text before comparing, is less strict, because a mistake in decoding could hide a mistake in the bytes. The opening text, including the mark, is needed in three places, so it goes into one constant, `kUtf16Header`.

Take a `kTypeDword` value named N with the data 1f,00,00,00. Today `One` can only return the 18 UTF-8 bytes of `"N"=dword:0000001f`. With `Encoding::Utf16` it returns 36 bytes, each character followed by a zero byte, and the check compares them with `Utf16Bytes` of the same text. For a string containing é, the UTF-16 expectation holds the single unit 00E9, stored as E9 00, whereas UTF-8 stores C3 A9.

Long hex data needs care, because the 80-character limit could be mistaken for a byte limit once every character takes two bytes. The existing test already examines the UTF-8 layout of 100 bytes of ab line by line. I can widen that verified text to UTF-16 and require the UTF-16 result to equal it, which pins the line breaks to the same places without repeating the loop. Widening `char` by `char` is safe here because the text is plain ASCII.

For text that falls back to `hex(1)`, I choose the missing NUL and the line break. `RegFile.h` says that `REG_SZ` data which is not plain one-line text with a single final NUL goes out as hex, and it does not tie that rule to an encoding. I leave the 0xD800 case in UTF-8 only, since a lone surrogate can be stored as a UTF-16 unit and I would be guessing at a rule that the interface does not spell out. The typed cases cover an expandable string, type 0xb and an empty `kTypeNone` value, so both the type number and an empty data list are covered.

The UTF-16 test should also compare one complete file, from the mark to the closing blank line. The three existing checks stay, because they spell out raw bytes by hand and do not depend on `Utf16Bytes`. If that function had its byte order reversed, these checks would still show what the file must contain. The empty key list gets a UTF-16 counterpart as well: the mark, the header and its blank line, and nothing after them.

None of this touches `Write` or its header, and the new expectations should hold with the writer as it is, because they follow from the documented format and from the UTF-8 results already checked. I still have to run the suite to confirm it, above all for the line breaks in long hex data, where I infer that the writer counts characters in both encodings.

@@ -19,16 +19,30 @@
     return bytes;
 }
 
-// One writes a single key holding only this value, in UTF-8, and checks the header and the section
-// line. It returns just the text between them and the final four bytes, which are the value line's
-// CRLF and the blank line's CRLF that close the section.
-std::string One(Value value) {
-    const std::string file = Write({{u"HKEY_CURRENT_USER\\K", {std::move(value)}}}, Encoding::Utf8);
-    const std::string prefix =
+// Utf16Bytes gives the UTF-16LE bytes of text as a file holds them, with no NUL at the end.
+std::string Utf16Bytes(const std::u16string& text) {
+    const std::vector<std::uint8_t> bytes = Sz(text, false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte-order mark, the header line and the blank line that open a UTF-16 file.
+const std::u16string kUtf16Header = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
+
+// One writes a single key holding only this value, in UTF-8 unless told otherwise, and checks the
+// header and the section line. It returns just the bytes between them and the suffix, which is the
+// value line's CRLF and the blank line's CRLF that close the section.
+std::string One(Value value, Encoding encoding = Encoding::Utf8) {
+    const std::string file = Write({{u"HKEY_CURRENT_USER\\K", {std::move(value)}}}, encoding);
+    std::string prefix =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
+    std::string suffix = "\r\n\r\n";
+    if (encoding == Encoding::Utf16) {
+        prefix = Utf16Bytes(kUtf16Header + u"[HKEY_CURRENT_USER\\K]\r\n");
+        suffix = Utf16Bytes(u"\r\n\r\n");
+    }
     EXPECT_EQ(file.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
-    return file.substr(prefix.size(), file.size() - prefix.size() - 4);
+    EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix);
+    return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
 }
 
 // Inside quotes, backslashes and quotes are escaped and nothing else is. Non-ASCII goes out as
@@ -49,6 +63,13 @@
     // Value names are escaped the same way, and the empty name is written as @ without quotes.
     EXPECT_EQ(One({u"a\"b\\c", kTypeSz, Sz(u"x")}), "\"a\\\"b\\\\c\"=\"x\"");
     EXPECT_EQ(One({u"", kTypeSz, Sz(u"unnamed")}), "@=\"unnamed\"");
+    // UTF-16 has the same escapes and the same @, and é is the single unit 00E9.
+    EXPECT_EQ(One({u"N", kTypeSz, Sz(u"C:\\caf\u00e9 \"hi\"")}, Encoding::Utf16),
+              Utf16Bytes(u"\"N\"=\"C:\\\\caf\u00e9 \\\"hi\\\"\""));
+    EXPECT_EQ(One({u"a\"b\\c", kTypeSz, Sz(u"x")}, Encoding::Utf16),
+              Utf16Bytes(u"\"a\\\"b\\\\c\"=\"x\""));
+    EXPECT_EQ(One({u"", kTypeSz, Sz(u"unnamed")}, Encoding::Utf16),
+              Utf16Bytes(u"@=\"unnamed\""));
 }
 
 // Text goes out as hex(1) when a quoted string could not give back the same bytes: no terminating
@@ -67,6 +88,11 @@
         {Sz(std::u16string{0xD800}), "\"N\"=hex(1):00,d8,00,00"},
     };
     for (const auto& c : cases) EXPECT_EQ(One({u"N", kTypeSz, c.data}), c.line);
+    // A missing NUL or a line break needs hex(1) in a UTF-16 file too.
+    EXPECT_EQ(One({u"N", kTypeSz, Sz(u"ab", false)}, Encoding::Utf16),
+              Utf16Bytes(u"\"N\"=hex(1):61,00,62,00"));
+    EXPECT_EQ(One({u"N", kTypeSz, Sz(u"a\nb")}, Encoding::Utf16),
+              Utf16Bytes(u"\"N\"=hex(1):61,00,0a,00,62,00,00,00"));
 }
 
 TEST(RegFileWriter, OtherTypes) {
@@ -81,6 +107,14 @@
     // therefore becomes hex(b).
     EXPECT_EQ(One({u"N", 0xb, {1, 0, 0, 0, 0, 0, 0, 0}}), "\"N\"=hex(b):01,00,00,00,00,00,00,00");
     EXPECT_EQ(One({u"N", kTypeNone, {}}), "\"N\"=hex(0):");
+    // The forms are the same in UTF-16.
+    EXPECT_EQ(One({u"N", kTypeDword, {0x1f, 0, 0, 0}}, Encoding::Utf16),
+              Utf16Bytes(u"\"N\"=dword:0000001f"));
+    EXPECT_EQ(One({u"N", kTypeExpandSz, Sz(u"%T%")}, Encoding::Utf16),
+              Utf16Bytes(u"\"N\"=hex(2):25,00,54,00,25,00,00,00"));
+    EXPECT_EQ(One({u"N", 0xb, {1, 0, 0, 0, 0, 0, 0, 0}}, Encoding::Utf16),
+              Utf16Bytes(u"\"N\"=hex(b):01,00,00,00,00,00,00,00"));
+    EXPECT_EQ(One({u"N", kTypeNone, {}}, Encoding::Utf16), Utf16Bytes(u"\"N\"=hex(0):"));
 }
 
 // 100 bytes cannot fit on one line. Every line must stay within 80 characters, and each
@@ -110,6 +144,9 @@
     EXPECT_GT(lines, 3);
     // The first line starts the data right after hex: with no break before it.
     EXPECT_EQ(text.substr(0, 17), "\"Blob\"=hex:ab,ab,");
+    // UTF-16 breaks the lines at the same places: the limit is in characters, not in bytes.
+    EXPECT_EQ(One({u"Blob", kTypeBinary, std::vector<std::uint8_t>(100, 0xab)}, Encoding::Utf16),
+              Utf16Bytes(std::u16string(text.begin(), text.end())));
 }
 
 TEST(RegFileWriter, KeysAndValuesAreSortedIgnoringCase) {
@@ -138,8 +175,12 @@
     // The euro sign U+20AC appears as AC 20 between quote units, and CRLF appears as 0D 00 0A 00.
     EXPECT_NE(file.find(std::string("\"\0\xAC\x20\"\0\r\0\n\0", 10)), std::string::npos);
     EXPECT_EQ(file.size() % 2, 0u);
-    // An empty key list still yields the header and its blank line.
+    // The whole file, from the mark to the blank line that closes the section.
+    EXPECT_EQ(file, Utf16Bytes(kUtf16Header +
+                               u"[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"\u20ac\"\r\n\r\n"));
+    // An empty key list still yields the header and its blank line, after the mark in UTF-16.
     EXPECT_EQ(Write({}, Encoding::Utf8), "Windows Registry Editor Version 5.00\r\n\r\n");
+    EXPECT_EQ(Write({}, Encoding::Utf16), Utf16Bytes(kUtf16Header));
 }
 
 }  // namespace
